The pipe tests for HUX_IOReady repeat their mechanics by hand. Each wait on the read end spells out the same descriptor and flag, the test that hangs up has to reset fds[1] itself so that TearDown does not close it twice, and elapsed time is worked out from raw clock values although the test helpers already have a stopwatch. The signal loop also tests stop_ twice per round and treats its first round specially. Please state each of these things once, so that the cases show what they check. All checks, timeouts and bounds must stay as strict as today.

The tests here are sound, but their intent is buried under repeated mechanics. Eight calls wait on the read end, and all of them pass fds[0] and HUX_IOR_READ; only the timeout differs, plus HUX_IOR_NO_RETRY in one case. When I read these tests, the timeout and the expected result are what matter, so the rest belongs in one place.

The closing of the write end is a more awkward kind of repetition, because it is a rule split over two places. TearDown closes fds[1] only if it is not negative, and a comment there tells any test that closes the write end to set fds[1] to -1. ReadyWithDataForWritingAndAtHangUp obeys with a close followed by an assignment. A later test that forgets the assignment would close the same number twice, and in a process with several threads that number may by then belong to something else.

I therefore give the fixture a CloseWriteEnd member that does the check, the close and the reset together. TearDown calls it, and so does the hang-up test. If the test has already closed the end, fds[1] is -1 when TearDown runs and the second call closes nothing. If pipe fails in SetUp, both entries are presumably still -1, and the write end is skipped just as it is now. The comment that hands the duty to each test goes away, since that duty no longer exists.

For the waits I add WaitToRead to the fixture, which takes the timeout and optional extra flags and returns what HUX_IOReady returns. I considered a helper that also contains the expectation, but the tests need different comparisons: 0 on timeout, a positive value when ready and -1 on an interrupted wait. With the expectation inside the helper, a failure would also be reported at the helper's line. Returning the plain result keeps each check and its message in the test. The two calls on fds[1] keep the full HUX_IOReady form, because they are about a different end and other flags.

Two examples show that the arguments do not change. WaitToRead(50) calls HUX_IOReady with fds[0], HUX_IOR_READ | 0 and 50, which is the same call as the present one. WaitToRead(5000, HUX_IOR_NO_RETRY) passes HUX_IOR_READ | HUX_IOR_NO_RETRY and 5000, again as now. The helper does nothing after the call returns, so errno reaches the EINTR check untouched. The visible difference is the expression that a failing expectation prints: it will name WaitToRead and the timeout instead of the whole call.

Two tests measure time through a local Clock alias and compare durations with std::chrono::milliseconds. hux_test::Stopwatch already does this with the same steady clock, so I use it and drop the alias. It comes from hux_test_threads.h, which hux_test_blocked.h already pulls in, but I include it directly because the file now uses it by name. That header also has an Interrupter, in namespace hux_test; it sends a single signal, so it cannot replace the local class, and the two names do not clash.

ElapsedMs cuts the duration down to whole milliseconds, so I checked the bounds. A wait of 39.9 ms fails the present check against 40 ms, and as 39 it fails the new one too; a wait of exactly 40 ms passes both. For the upper bound, 3999.9 ms is below 4000 now and becomes 3999, which still passes, while 4000 ms fails both. With whole-number bounds, the truncation makes neither check looser nor stricter.

The signal loop has the same sort of noise. It tests stop_ in the loop condition and again after the sleep, and it needs i > 0 to skip the sleep in the first round. If the sleep moves to the end of the round, both special cases disappear: the first signal still goes out at once, and the loop condition is evaluated right after each sleep, exactly where the second test stands now.

The order of events has to survive this. Today the signals go out with i at 0, 1, 2 and 3, and the byte is written at i == 3, after three sleeps of 20 ms. Counting from 1, the signals go out with sent at 1, 2, 3 and 4, and the byte is written at sent == 4, also after three sleeps. So the comment about the fourth signal and the 60 ms stays true, and the count in the code now matches its wording. One small difference remains: if stop_ is set just after a signal, the thread sleeps one period before it notices, which can delay the join by about 20 ms.

No new test case is needed, because the existing ones already pin down what could go wrong here. The hang-up case exercises the early close, SignalsRestartTheWait depends on the delayed byte, and NoRetryReturnsAtTheFirstSignal covers the extra flag, errno and the upper time bound. Every expectation keeps its comparison and its value.

@@ -13,10 +13,9 @@
 #include "HUX_internal.h"
 #include "core/unix/HUX_poll.h"
 #include "hux_test_blocked.h"
+#include "hux_test_threads.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Checks HUX_IOReady against a fresh pipe in each test: a timeout, readiness for reading, writing
 // and hang-up, data that arrives during a wait, and signals. The fixture owns both pipe ends and
@@ -29,20 +28,29 @@
     void TearDown() override
     {
         close(fds[0]);
-        // A test that closes the write end itself sets fds[1] to -1, so that it is not closed
-        // twice.
+        CloseWriteEnd();
+    }
+    // Hangs up. A test may call this itself; the end is then not closed again after the test.
+    void CloseWriteEnd()
+    {
         if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    // The result of HUX_IOReady for reading from the pipe; errno is left as that call set it.
+    int WaitToRead(int timeout_ms, int extra_flags = 0)
+    {
+        return HUX_IOReady(fds[0], HUX_IOR_READ | extra_flags, timeout_ms);
     }
     int fds[2] = {-1, -1};
 };
 
 TEST_F(PollTest, EmptyPipeTimesOut)
 {
-    EXPECT_EQ(HUX_IOReady(fds[0], HUX_IOR_READ, 0), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(HUX_IOReady(fds[0], HUX_IOR_READ, 50), 0);
+    EXPECT_EQ(WaitToRead(0), 0);
+    const hux_test::Stopwatch watch;
+    EXPECT_EQ(WaitToRead(50), 0);
     // The bound sits 10 ms below the 50 ms timeout, which leaves room for coarse timers.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_GE(watch.ElapsedMs(), 40);
 }
 
 TEST_F(PollTest, ReadyWithDataForWritingAndAtHangUp)
@@ -50,13 +58,12 @@
     EXPECT_GT(HUX_IOReady(fds[1], HUX_IOR_WRITE, 0), 0);
     EXPECT_GT(HUX_IOReady(fds[1], HUX_IOR_READ | HUX_IOR_WRITE, 0), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_GT(HUX_IOReady(fds[0], HUX_IOR_READ, -1), 0) << "data is waiting";
+    EXPECT_GT(WaitToRead(-1), 0) << "data is waiting";
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_EQ(HUX_IOReady(fds[0], HUX_IOR_READ, 0), 0) << "drained";
-    close(fds[1]);
-    fds[1] = -1;
-    EXPECT_GT(HUX_IOReady(fds[0], HUX_IOR_READ, 1000), 0) << "the other end closed";
+    EXPECT_EQ(WaitToRead(0), 0) << "drained";
+    CloseWriteEnd();
+    EXPECT_GT(WaitToRead(1000), 0) << "the other end closed";
 }
 
 TEST_F(PollTest, DataArrivingLaterEndsAnUnlimitedWait)
@@ -68,7 +75,7 @@
         arrived_in_wait = hux_test::WaitUntilInCall(waiter, hux_test::POLL_CALLS);
         (void)!write(fds[1], "x", 1);
     });
-    EXPECT_GT(HUX_IOReady(fds[0], HUX_IOR_READ, -1), 0);
+    EXPECT_GT(WaitToRead(-1), 0);
     // The join must come before arrived_in_wait is read: it is a plain bool that the writer sets.
     writer.join();
     EXPECT_TRUE(arrived_in_wait) << "the data came before the wait began";
@@ -93,14 +100,13 @@
         signals_seen = 0;
         thread_ = std::thread([this] {
             hux_test::WaitUntilInCall(tid_, hux_test::POLL_CALLS);
-            for (int i = 0; !stop_; i++) {
-                // The period of the signals: each retry of the wait meets some.
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (stop_) break;
+            for (int sent = 1; !stop_; sent++) {
                 pthread_kill(target_, SIGUSR1);
                 // Comes right after the fourth signal, at least 60 ms after the first, so the wait
                 // has met signals before data can end it.
-                if (i == 3 && write_fd_ >= 0) (void)!write(write_fd_, "x", 1);
+                if (sent == 4 && write_fd_ >= 0) (void)!write(write_fd_, "x", 1);
+                // The period of the signals: each retry of the wait meets some.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
@@ -125,7 +131,7 @@
 TEST_F(PollTest, SignalsRestartTheWait)
 {
     Interrupter interrupter(fds[1]);
-    EXPECT_GT(HUX_IOReady(fds[0], HUX_IOR_READ, 5000), 0) << "the wait must outlast the signals";
+    EXPECT_GT(WaitToRead(5000), 0) << "the wait must outlast the signals";
     EXPECT_GE(signals_seen.load(), 1);
 }
 
@@ -133,11 +139,11 @@
 {
     // With -1 nothing is ever written, so only a signal or the timeout can end the wait.
     Interrupter interrupter(-1);
-    const auto start = Clock::now();
+    const hux_test::Stopwatch watch;
     errno = 0;
-    EXPECT_EQ(HUX_IOReady(fds[0], HUX_IOR_READ | HUX_IOR_NO_RETRY, 5000), -1);
+    EXPECT_EQ(WaitToRead(5000, HUX_IOR_NO_RETRY), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_LT(watch.ElapsedMs(), 4000);
 }
 
 }  // namespace
